When a check in the recording folder tests fails, the output says too little to find the cause. A timed-out wait prints a fixed phrase such as "the run never ended", or no text of its own, and leaves out how far the samples got, which file was being written, and what the recorder told the user and the labbook. A wrong sample prints only its frame number, so lost or repeated frames look the same as damaged ones. Make these failures explain themselves. What the tests check must stay the same.

These tests wait for a recorder that runs on its own thread, and most of their failures would surface as a wait that runs out. At present `startRecording` then says "no samples reached the file", `finish` says "the run never ended", and the waits for a warning say "the removal went unnoticed". Each phrase names the symptom only. The waits that feed past `noticedAt + 40000` or `first + 2000` add no text at all, so their failure shows little more than a false condition.

Several different faults can lie behind the same phrase. If "the removal went unnoticed" appears, the run may have stopped taking samples, it may have ended early, or it may still be writing happily into a file without a name. The fixture already holds the facts that separate these cases: `fed`, the recorder's `valuesTaken`, `endsSeen()`, `isConsuming()`, `getFileName()`, the collected `warnings` and the labbook lines in `notes`. None of them reaches the output of a failed wait, and a failure that depends on timing may not come back when someone reruns the test to look.

The sample comparison in `expectWholeRecording` has a similar gap. It compares each frame's two codes with `codeAt` and adds only the frame number on a mismatch. The most interesting fault in these tests is a copy that drops or repeats a stretch of samples when the recording moves to another file. From that point on every frame is wrong, yet the message for the first wrong one looks exactly like the message for a single damaged sample.

The test data can tell these faults apart, because `codeAt` gives neighbouring frames different codes. Its formula multiplies the frame by 37, adds 1013 for each channel, takes the remainder of 60000 and subtracts 30000, so a frame's codes come back only after 60000 frames. The codes found in the file therefore identify the frame they came from, up to a multiple of 60000. I can search outwards from the failing frame and name the nearest frame fed that has both codes.

Take a recording of 5000 frames that lost frames 1000 to 1499, with a header that still describes all the samples. At frame 1000 the check expects the current code 7000, because 37000 minus 30000 is 7000, and it finds 25500, which belongs to frame 1500. Today the added text is just "frame 1000". With the search it becomes "frame 1000 of 5000 reads 25500 and 26513, the codes of frame 1500", which says at once that 500 frames are missing. If only one of the two codes were damaged, the pair would match no frame, and the message would end with "the codes of no other frame fed".

For the waits I want one const member, `progress()`, that builds the whole account, and each wait written in this fixture and its tests streams it after its own phrase. The alternative is to hand-pick a few values at each wait, but that would repeat the same expressions a dozen times and would soon drift apart. The waits that have no phrase today get a short one, "the recording does not go on" or "the second run takes no samples", so the output also says what was being waited for.

For example, suppose 1500 frames were fed and the run stalled after 1000 of them. A timeout in `finish` prints only "the run never ended" today. It would then also print "frames fed: 1500, values taken: 2000 of 3000", followed by the number of ends seen and whether a run still goes on. The factor of two is there because each frame carries one current and one voltage, the same relation the pacing in `feedUntil` relies on. The next line gives the recorder's file with its size, or says that it is not there, and after it come each warning and each labbook line.

Printing the recorder's own file, rather than a listing of `folder`, suits these tests better. In the rename test `folder` no longer exists, and on the small disk the recording may go on under the home folder, so a listing of `folder` would come back empty just when the place matters. `getFileName()` is the full path of the open or last file, so it probably follows the recording once the GUI thread has heard of the move. Until then the line shows the old path as not there, which is useful information too.

The lifetime of the recorder needs care, because `progress()` dereferences `recorder`, and `finish` resets it. Each wait that uses the account comes before such a reset, including the one in `finish` itself. `notes` is also dereferenced, through `noteTexts()`, and `startRecording` creates that spy before its own wait. I put the condition about the recorder in the comment on the member, so that nobody calls it after the recorder is gone.

Passing runs should cost practically the same as before. The text streamed after a googletest assertion is evaluated only when the assertion fails, so neither the file query nor the frame search runs on success. On a failure the search is bounded by `fed`, and the fatal assertion leaves the function at the first wrong frame, so it runs once per check. Each frame's two codes are now read before they are compared, which lets the message use the same values that the assertion saw and avoids reading the file's bytes again.

One existing phrase can mislead. In the test of the file kept between two runs, `warnings.size()` is compared with 1, but the text says "the removal went unnoticed" even if two warnings had come. I would word it as the removal not being told exactly once, and add the account, which lists every warning. The check that the data section describes `fed * 2` entries gains the path of the file, since that function is called for files in several folders.

No condition, timeout or expected text needs to change, and the comparisons stay fatal where they are fatal now. The two additions to the fixture only read state, so a test that passes today should go on passing. I would not add a test for the messages themselves, because that would mean provoking failures on purpose. The new code needs only `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the standard headers. The values to look over by hand are the 1500 against 1000 example and the frame 1000 example above.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "abfreaders.h"
 #include "abftestsupport.h"
@@ -36,12 +38,12 @@
         startOnly(1, gapFree(true));
         producer().source.push({header(1)});
         ASSERT_TRUE(feedUntil([&] { return QFileInfo(file(QStringLiteral("file_000"))).size() > bytes; }))
-            << "no samples reached the file";
+            << "no samples reached the file" << progress();
     }
     // Ends the protocol and the file.
     void finish() {
         producer().source.push({tail(1)});
-        ASSERT_TRUE(waitUntil([this] { return endsSeen() >= 1; })) << "the run never ended";
+        ASSERT_TRUE(waitUntil([this] { return endsSeen() >= 1; })) << "the run never ended" << progress();
         recorder.reset();
     }
     // `path` holds every frame fed, in order.
@@ -49,10 +51,13 @@
         const FileBytes bytes(path);
         ASSERT_TRUE(bytes.found()) << path.toStdString();
         ASSERT_EQ(bytes.text(0).left(4), QByteArray("ABF2"));
-        ASSERT_EQ(bytes.section(abf::DataSection).entries, fed * 2);
+        ASSERT_EQ(bytes.section(abf::DataSection).entries, fed * 2) << "described in " << path.toStdString();
         for (qint64 i = 0; i < fed; ++i) {
-            ASSERT_EQ(bytes.i16(bytes.start(abf::DataSection) + 4 * i), codeAt(i, 0)) << "frame " << i;
-            ASSERT_EQ(bytes.i16(bytes.start(abf::DataSection) + 4 * i + 2), codeAt(i, 1)) << "frame " << i;
+            const qint64 at = bytes.start(abf::DataSection) + 4 * i;
+            const int16_t current = bytes.i16(at);
+            const int16_t voltage = bytes.i16(at + 2);
+            ASSERT_EQ(current, codeAt(i, 0)) << foundInstead(i, current, voltage);
+            ASSERT_EQ(voltage, codeAt(i, 1)) << foundInstead(i, current, voltage);
         }
     }
     QString native(const QString& stem) const { return QDir::toNativeSeparators(file(stem)); }
@@ -63,6 +68,46 @@
             texts << args.at(0).toString();
         }
         return texts;
+    }
+
+    // What the file holds where frame `i` should be: its codes, and the nearest frame fed that
+    // has them, which tells frames lost or repeated from damaged ones.
+    std::string foundInstead(qint64 i, int16_t current, int16_t voltage) const {
+        std::ostringstream out;
+        out << "frame " << i << " of " << fed << " reads " << current << " and " << voltage;
+        for (qint64 away = 1; away < fed; ++away) {
+            for (const qint64 other : {i - away, i + away}) {
+                if (other >= 0 && other < fed && codeAt(other, 0) == current && codeAt(other, 1) == voltage) {
+                    out << ", the codes of frame " << other;
+                    return out.str();
+                }
+            }
+        }
+        out << ", the codes of no other frame fed";
+        return out.str();
+    }
+
+    // What a failed wait prints: how far the run came, the file it writes, and all that the
+    // user and the labbook were told. Only while there is a recorder.
+    std::string progress() const {
+        const QFileInfo written(recorder->getFileName());
+        std::ostringstream out;
+        out << "\nframes fed: " << fed << ", values taken: " << recorder->valuesTaken.load() << " of " << fed * 2
+            << ", ends seen: " << endsSeen() << (recorder->isConsuming() ? ", a run goes on" : ", no run goes on");
+        out << "\nfile: " << recorder->getFileName().toStdString();
+        if (written.exists()) {
+            out << ", " << written.size() << " bytes";
+        } else {
+            out << ", not there";
+        }
+        for (const QString& text : warnings) {
+            out << "\nwarning: " << text.toStdString();
+        }
+        const QStringList lines = noteTexts();
+        for (const QString& line : lines) {
+            out << "\nlabbook: " << line.toStdString();
+        }
+        return out.str();
     }
 
     std::unique_ptr<QSignalSpy> notes;
@@ -75,9 +120,9 @@
     batch = 20000;
     ASSERT_NO_FATAL_FAILURE(startRecording(4 << 20));
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(feedUntil([this] { return !warnings.empty(); })) << "the removal went unnoticed";
+    ASSERT_TRUE(feedUntil([this] { return !warnings.empty(); })) << "the removal went unnoticed" << progress();
     const qint64 noticedAt = fed;
-    ASSERT_TRUE(feedUntil([&] { return fed > noticedAt + 40000; }));
+    ASSERT_TRUE(feedUntil([&] { return fed > noticedAt + 40000; })) << "the recording does not go on" << progress();
     EXPECT_TRUE(recorder->isConsuming());
     ASSERT_NO_FATAL_FAILURE(finish());
 
@@ -154,10 +199,10 @@
             ++refreshes;
         }
         return refreshes >= 4;
-    })) << refreshes << " refreshes";
+    })) << refreshes << " refreshes" << progress();
     ASSERT_NO_FATAL_FAILURE(awaitTaken());
     producer().source.push({tail(1)});
-    ASSERT_TRUE(waitUntil([this] { return endsSeen() >= 1; })) << "the run never ended";
+    ASSERT_TRUE(waitUntil([this] { return endsSeen() >= 1; })) << "the run never ended" << progress();
     // An episodic start ends the gap-free file.
     startOnly(2, episodic(false, 1));
     EXPECT_EQ(recorder->getFileName(),
@@ -183,13 +228,13 @@
         fed = 0;
         ASSERT_NO_FATAL_FAILURE(startRecording());
         producer().source.push({tail(1)});
-        ASSERT_TRUE(waitUntil([this] { return endsSeen() >= 1; })) << "the first run never ended";
+        ASSERT_TRUE(waitUntil([this] { return endsSeen() >= 1; })) << "the first run never ended" << progress();
         ASSERT_EQ(files(), QStringList{QStringLiteral("file_000.abf")});
         ASSERT_TRUE(QDir(folder).removeRecursively());
 
         startOnly(2, continued ? gapFree(false) : episodic(false, 1));
         QCoreApplication::processEvents();
-        ASSERT_EQ(warnings.size(), 1u) << "the removal went unnoticed";
+        ASSERT_EQ(warnings.size(), 1u) << "the removal was not told exactly once" << progress();
         EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("The folder of the recording file\n%1\nwas removed")
                                                .arg(native(QStringLiteral("file_000")))))
             << warnings[0].toStdString();
@@ -197,10 +242,10 @@
         if (continued) {
             producer().source.push({header(2)});
             const qint64 first = fed;
-            ASSERT_TRUE(feedUntil([&] { return fed > first + 2000; }));
+            ASSERT_TRUE(feedUntil([&] { return fed > first + 2000; })) << "the second run takes no samples" << progress();
             ASSERT_NO_FATAL_FAILURE(awaitTaken());
             producer().source.push({tail(2)});
-            ASSERT_TRUE(waitUntil([this] { return endsSeen() >= 2; })) << "the second run never ended";
+            ASSERT_TRUE(waitUntil([this] { return endsSeen() >= 2; })) << "the second run never ended" << progress();
         }
         end();
         EXPECT_EQ(warnings.size(), 1u);
@@ -284,7 +329,7 @@
         // Noticed at the protocol's end, when the samples still waiting leave room for part of
         // a copy. The open file, the only copy, is held; no part copy is left anywhere.
         producer().source.push({tail(1)});
-        ASSERT_TRUE(waitUntil([this] { return endsSeen() >= 1; })) << "the run never ended";
+        ASSERT_TRUE(waitUntil([this] { return endsSeen() >= 1; })) << "the run never ended" << progress();
         const QString refusals =
             QStringList{
                 refusal, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(homeFolder), QLatin1String(c.reason)),
@@ -351,10 +396,10 @@
         return;
     }
 
-    ASSERT_TRUE(feedUntil([this] { return !warnings.empty(); })) << "the removal went unnoticed";
+    ASSERT_TRUE(feedUntil([this] { return !warnings.empty(); })) << "the removal went unnoticed" << progress();
     const QString restored = QDir(homeFolder).filePath(QStringLiteral("file_000.abf"));
     const qint64 noticedAt = fed;
-    ASSERT_TRUE(feedUntil([&] { return fed > noticedAt + 40000; }));
+    ASSERT_TRUE(feedUntil([&] { return fed > noticedAt + 40000; })) << "the recording does not go on" << progress();
     EXPECT_TRUE(recorder->isConsuming());
     ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_EQ(warnings.size(), 1u);
